The window's status and counter labels are wired up in several separate lists. The status labels are listed once for greying and again for highlighting. The eight counters are split between a table of six and two loose calls. A label added to one list and forgotten in another stays highlighted, and a forgotten counter is simply not shown. State each pairing of stage or counter with its label once, and make the build fail if the form has a counter without a label. What the window and the service status receive today must not change.

I start with ShowStatus, because its duplication can cause a visible fault. It greys every label in kStatusLabels, then picks one label in a switch over the stage, and finally gives that label the kHighlight colour. So two lists name the same four controls: the array decides what is greyed, and the switch decides what is highlighted. Nothing ties them together.

If someone adds a stage with its own label to the switch but not to kStatusLabels, that label is highlighted when its stage comes up and no later call ever greys it. The window would then show two active stages for the rest of the process. The opposite slip is milder: a label in the array without a case is greyed but never highlighted. Neither mistake produces an error, and the array and the switch sit far enough apart that the first one is easy to make.

RefreshCounters has a similar problem in another form. Six counters go through the local kMain table, where each gets its number as caption and is set bold. The two sub-counts follow in separate SetCaption calls that use SubCount. FormCounters holds eight int32_t fields, and a reader has to add six and two to see that all of them are covered. A ninth field would compile without complaint and never reach the window.

My plan is one table for each kind of label. kStageLabels pairs each Stage with its Control, and ShowStatus uses the same rows for greying and for finding the label to highlight. Any label it can find through a row is therefore also a label it greys on the next call. kCounterLabels pairs each Control with a pointer to the member of FormCounters that it shows, plus a flag that tells a main counter from a sub-count.

The alternative for the stages is to keep the switch, move it into a helper, and loop over a list of stages for the greying. That has one advantage: the switch has no default, so a compiler with the usual enum warning points out a missing case. A table gives that warning up. But the warning only covers the switch and never the greying list, and the forgotten greying entry is the mistake that leaves a label stuck. I prefer the single list, because there is then no second place to forget.

LabelOf needs an answer for a stage without a row. The present code starts with label set to Control::kLblCountDown, so a value that matches no case highlights the countdown label. LabelOf returns that same control after its loop. The four stages in the table never reach that line, and an unknown value is treated as it is today. Since kLblCountDown has a row itself, the fallback label is also greyed by the next call.

The countdown is the only stage that writes a caption. I considered a caption column in the stage table, but three of its four rows would need a marker meaning that the label keeps its text. A plain comparison with Stage::kCountdown is clearer. The text argument is still ignored for the other three stages, as it is in the present switch.

The order of the window calls matters, since a test window that records calls can probably see it. For ShowStatus(Stage::kCountdown, " 5") the present lines grey the four labels in the order countdown, peek, retrieve, move. They then set the caption "Count down 5", highlight kLblCountDown and run DoEvents. The new lines make the same calls in the same order, because the rows of kStageLabels follow the order of kStatusLabels. For Stage::kPeekQueue both versions make four grey calls, set no caption, and highlight kLblPeekQueue.

The counters need the same care. Take intSuccessCount at 3, intSuccessSubCount at 1 and every other counter at 0. Today kLbSuccessCount gets "3" and then bold, the five other main labels get "0" and then bold, kLbSuccessSubCount gets "(1)", and kLbFailSubCount gets an empty caption. The table lists the six main counters in the order of kMain, followed by the success and fail sub-counts, so the new loop produces exactly that sequence. SetBold is called only for rows with is_main set, so the sub-count labels still receive no bold call at all, not even one with false.

A table alone does not stop someone from forgetting a new counter, so I want the compiler to check it. FormCounters consists of eight int32_t fields and nothing else, which makes its size the row count times sizeof(int32_t). A static_assert on that equality fails as soon as a field is added without a row, or a row without a field. It cannot notice two rows that point at the same member while another member is left out. That kind of slip is visible when reading eight adjacent lines, and a test with eight different values catches it.

The check also rests on every counter being an int32_t. If one became wider, the assertion would fail although no row is missing. I accept that, because the pointer-to-member type in CounterLabel would reject such a field anyway, so the table would need a decision at that point in any case. As this code now depends directly on the layout of FormCounters, I include form/form_state.h by name instead of relying on another header to bring it in.

Nothing changes for callers. The distribution and Fail Queue code calls ShowStatus and RefreshCounters with the same signatures, and both tables stay in the unnamed namespace. RefreshCounters still ends by passing CountersText(*this) to the service status after all the labels are set. Reading the fields through counters() gives the same values as naming them directly, because that function returns this object as its FormCounters part.

A test should give the eight counters eight different values and compare each label's caption, which pins every pairing, and should check that exactly the six main labels become bold. A second test should step through all four stages and check after each one that a single status label has kHighlight and the other three have kGrey. Going from the last stage back to the countdown is worth including, since a label missing from the greying shows up only on a later call. A sub-count of 0 should still give an empty caption.

@@ -3,12 +3,14 @@
  * highlighted, the counter labels are set along with their service status line, and the cancel
  * handler flags the unticketed run to stop. ShowStatus ends in DoEvents, so window handlers such
  * as cmdCancel_Click can run in the middle of a run and change strErrMsg and blnStopRequested.
+ * Which label belongs to which stage or counter is stated once, in kStageLabels and kCounterLabels.
  */
 #include "form/frm_main.h"
 
 #include <array>
 
 #include "form/counters.h"
+#include "form/form_state.h"
 #include "platform/classic_text.h"
 #include "platform/files.h"
 
@@ -17,12 +19,53 @@
 
 constexpr int kMaxListLines = 101;
 
-constexpr std::array<Control, 4> kStatusLabels = {Control::kLblCountDown, Control::kLblPeekQueue,
-                                                  Control::kLblRetrieveDataFromQueue,
-                                                  Control::kLblMoveQueue};
+// The status label of one stage.
+struct StageLabel {
+  Stage stage;
+  Control label;
+};
+
+// ShowStatus greys every label of this table and highlights one of them.
+constexpr std::array<StageLabel, 4> kStageLabels = {{
+    {Stage::kCountdown, Control::kLblCountDown},
+    {Stage::kPeekQueue, Control::kLblPeekQueue},
+    {Stage::kRetrieveData, Control::kLblRetrieveDataFromQueue},
+    {Stage::kCheckNewData, Control::kLblMoveQueue},
+}};
+
+// A stage without a row gets the countdown label.
+constexpr Control LabelOf(Stage stage) {
+  for (const StageLabel& row : kStageLabels) {
+    if (row.stage == stage) return row.label;
+  }
+  return Control::kLblCountDown;
+}
 
 // A sub-count of 0 shows as an empty caption, and 2 shows as "(2)".
 std::string SubCount(int32_t n) { return n >= 1 ? "(" + std::to_string(n) + ")" : ""; }
+
+// The label of one run counter.
+struct CounterLabel {
+  Control label;
+  int32_t FormCounters::*counter;
+  bool is_main;  // a bold plain number; otherwise a sub-count, shown by SubCount
+};
+
+// In the order RefreshCounters sets them.
+constexpr std::array<CounterLabel, 8> kCounterLabels = {{
+    {Control::kLbSuccessCount, &FormCounters::intSuccessCount, true},
+    {Control::kLbFailCount, &FormCounters::intFailCount, true},
+    {Control::kLblSuccessToFailQ, &FormCounters::lngSuccessOrgQ2FailQCount, true},
+    {Control::kLblFailToFailQ, &FormCounters::lngFailOrgQ2FailQCount, true},
+    {Control::kLblSuccessFromFailQ, &FormCounters::lngSuccessFromFail2OrgQCount, true},
+    {Control::kLblFailFromFailQ, &FormCounters::lngFailFromFail2OrgQCount, true},
+    {Control::kLbSuccessSubCount, &FormCounters::intSuccessSubCount, false},
+    {Control::kLbFailSubCount, &FormCounters::intFailSubCount, false},
+}};
+
+// FormCounters holds nothing but int32_t counters, so its size tells how many rows are needed.
+static_assert(kCounterLabels.size() * sizeof(int32_t) == sizeof(FormCounters),
+              "every counter of FormCounters needs one row in kCounterLabels");
 
 }  // namespace
 
@@ -51,22 +94,10 @@
 
 void frmMain::ShowStatus(Stage stage, std::string_view text) {
   // Every status label is greyed first, so only the label of this stage stays highlighted.
-  for (Control label : kStatusLabels) window_.SetBackColour(label, kGrey);
-  Control label = Control::kLblCountDown;
-  switch (stage) {
-    case Stage::kCountdown:
-      window_.SetCaption(Control::kLblCountDown, "Count down" + std::string(text));
-      break;
-    case Stage::kPeekQueue:
-      label = Control::kLblPeekQueue;
-      break;
-    case Stage::kRetrieveData:
-      label = Control::kLblRetrieveDataFromQueue;
-      break;
-    case Stage::kCheckNewData:
-      label = Control::kLblMoveQueue;
-      break;
-  }
+  for (const StageLabel& row : kStageLabels) window_.SetBackColour(row.label, kGrey);
+  const Control label = LabelOf(stage);
+  // Only the countdown writes its caption; the other labels keep the text they have.
+  if (stage == Stage::kCountdown) window_.SetCaption(label, "Count down" + std::string(text));
   window_.SetBackColour(label, kHighlight);
   window_.DoEvents();
 }
@@ -76,23 +107,11 @@
 void frmMain::ResetCounters() { counters() = FormCounters{}; }
 
 void frmMain::RefreshCounters() {
-  const struct {
-    Control label;
-    int32_t value;
-  } kMain[] = {
-      {Control::kLbSuccessCount, intSuccessCount},
-      {Control::kLbFailCount, intFailCount},
-      {Control::kLblSuccessToFailQ, lngSuccessOrgQ2FailQCount},
-      {Control::kLblFailToFailQ, lngFailOrgQ2FailQCount},
-      {Control::kLblSuccessFromFailQ, lngSuccessFromFail2OrgQCount},
-      {Control::kLblFailFromFailQ, lngFailFromFail2OrgQCount},
-  };
-  for (const auto& c : kMain) {
-    window_.SetCaption(c.label, std::to_string(c.value));
-    window_.SetBold(c.label, true);
+  for (const CounterLabel& row : kCounterLabels) {
+    const int32_t count = counters().*row.counter;
+    window_.SetCaption(row.label, row.is_main ? std::to_string(count) : SubCount(count));
+    if (row.is_main) window_.SetBold(row.label, true);
   }
-  window_.SetCaption(Control::kLbSuccessSubCount, SubCount(intSuccessSubCount));
-  window_.SetCaption(Control::kLbFailSubCount, SubCount(intFailSubCount));
   // The service status gets the same counters as one line of text.
   service_status_->Status(CountersText(*this));
 }
